When the selected part belongs to another tab, the hint that stands in for a tab's controls only sends the user to that other tab. It does so even when the template already has parts that the open tab could edit. The hint should also say which part to select to use the tab being looked at, and stay short when there are many such parts.

The hint text comes from `updateTabHint`. With no parts, or with a selected part of the tab's own kind, it returns the "No ... parts yet" sentence. Otherwise it returns "You have a ... part selected" and tells the user to switch to that part's tab. It compares only the selected part's view with `tabKind`, so it cannot tell whether other parts of the tab's kind exist. A user who opens the MIDI tab on purpose is sent away from it, although selecting another part would bring up its controls.

I want the hint to add a second way out: the numbers of the parts that belong to the open tab. `partViewForPart` already maps a part index to a tab, so a loop over the part count finds them. `updateTabHint` is public and its exact text may be relied on elsewhere, so I leave its result alone. I join the addition in `updatePanelVisibility`, where the three labels get their text. A free function in an anonymous namespace is enough for this, because it needs only the public `partViewForPart` and `partKindName` plus the part count, and the class declaration stays as it is.

Take a template whose part 1 is MIDI and whose part 2 is a selected Drum part. Today the MIDI tab's label reads "You have a Drum part selected", then on the next line "Switch to the Drum tab to edit it". With the addition, the second line becomes "Switch to the Drum tab to edit it, or select part 1 to use this tab". If parts 1, 3 and 4 are MIDI and part 2 is the selected Drum part, the ending is "or select part 1, 3 or 4 to use this tab". The addition continues the second line instead of starting a third, so the label needs no extra explicit line, though a narrow label may still wrap it.

A long list of numbers would be hard to read, so I name at most three parts. With five MIDI parts the ending is "or select one of the 5 MIDI parts to use this tab". The numbers are the index plus one, because the processor's part numbers are 1-based. When the tab has no parts of its own, the addition is empty and the label reads as it does today. When the selected part's kind matches the tab, I skip the addition, because it would contradict the "No ... parts yet" sentence that `updateTabHint` returns in that case.

A test should read the label text for one, three and four matching parts, since the wording changes after three. It should also check that a tab without parts of its own keeps the present text, and that `updateTabHint` itself returns what it returns now. The new wording is computed whenever `updatePanelVisibility` runs, so it follows added, removed or moved parts as long as those operations lead to that call. They probably do, but I still have to check it.

@@ -36,6 +36,31 @@
     const auto k = partKindName (selectedView);
     return "You have a " + k + " part selected\nSwitch to the " + k + " tab to edit it";
 }
+
+namespace
+{
+// Continues the text of updateTabHint while a part of another kind is selected: names the parts
+// the tab itself could edit, by their 1-based numbers, or only counts them when there are more
+// than a short list holds. Empty when the tab has no parts of its own.
+juce::String ownPartsHint (const VeskSamplerAudioProcessorEditor& editor, int partCount, int tabKind)
+{
+    constexpr int maxListed = 3;
+    juce::StringArray numbers;
+    for (int i = 0; i < partCount; ++i)
+        if (editor.partViewForPart (i) == tabKind)
+            numbers.add (juce::String (i + 1));
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() > maxListed)
+        return ", or select one of the " + juce::String (numbers.size()) + " "
+               + VeskSamplerAudioProcessorEditor::partKindName (tabKind) + " parts to use this tab";
+
+    const juce::String last = numbers[numbers.size() - 1];
+    numbers.remove (numbers.size() - 1);
+    const juce::String list = numbers.isEmpty() ? last : numbers.joinIntoString (", ") + " or " + last;
+    return ", or select part " + list + " to use this tab";
+}
+} // namespace
 
 void VeskSamplerAudioProcessorEditor::selectTab (int tab)
 {
@@ -114,9 +139,15 @@
     const auto onGenerative = ! arrangeView && partView == 0;
     const auto onMidi = ! arrangeView && partView == 1;
     const auto onDrums = ! arrangeView && partView == 2;
-    generativeEmptyHint.setText (updateTabHint (0), juce::dontSendNotification);
-    midiEmptyHint.setText (updateTabHint (1), juce::dontSendNotification);
-    drumEmptyHint.setText (updateTabHint (2), juce::dontSendNotification);
+    // The tab of the selected part's own kind gets no list of parts to select instead.
+    const auto hintText = [this, n, kind] (int tabKind)
+    {
+        const auto text = updateTabHint (tabKind);
+        return kind == tabKind ? text : text + ownPartsHint (*this, n, tabKind);
+    };
+    generativeEmptyHint.setText (hintText (0), juce::dontSendNotification);
+    midiEmptyHint.setText (hintText (1), juce::dontSendNotification);
+    drumEmptyHint.setText (hintText (2), juce::dontSendNotification);
 
     // 3, 4
     const auto genPanel = onGenerative && n > 0 && (! valid || kind == 0);
